A reference picture from ReferencePanel can depend on what was rendered before it. When fewer values than parameters are given, the remaining controls keep the positions of the previous render, so the expected picture changes with the order of the checks. A window scale that the editor refuses also goes unnoticed and yields the unscaled panel. Each picture should follow from the given values and scale alone, with parameters that have no value at their defaults. At scale 1 the panel should be drawn off-screen, as at 2. A refused scale should give an empty picture.

ReferencePanel supplies the expected side of every comparison in the embedding tests, so its pictures have to be predictable from the call alone. At present they are not. RenderAtScale loops over normalized.size() entries and calls ReflectParameter for those only, and its own comment says that parameters beyond the vector's length keep whatever the last render set. The same editor object serves every render, so an earlier picture can leak into a later one.

A concrete case shows the leak. Suppose a test renders eight values of 1.0 and then calls Render with the single value 0.5. Under the present lines the second picture shows parameter 0 at 0.5 and parameters 1 to 7 still at 1.0. If the same call comes first, parameters 1 to 7 show whatever the new editor started with, which is probably their defaults. With the new lines both orders give the same picture: parameter 0 at 0.5 and parameters 1 to 7 at their defaults.

The default is the natural value for a parameter that the caller leaves out. RenderDefaults already computes it from the parameter record with NormalizedFromPlain(Default()), for all kPanelParamCount parameters. I move that computation into a helper that takes the given values and appends defaults until the vector covers the panel. RenderDefaults then becomes a render with no values given, so the rule for defaults is written only once. A vector that is already full, or longer than the panel, goes through the helper unchanged, and ReflectParameter receives the same indices and values in the same order as today.

The second weakness is the scale. SetWindowScale returns a bool, and IGraphics documents false as "nothing changed" for a scale that it refuses. The present code ignores that result, paints anyway and returns the pixels. For a refused scale the editor is still at 1, because every render puts it back there, so the caller receives Width() times Height() pixels that look like a valid answer. If the embedded editor under test also stayed at 1, a comparison could report 0 differences although neither side ever reached the requested scale.

With the new lines a refused scale returns an empty vector before anything is painted. PixelDifferences already returns -1 when the first picture is empty or the sizes differ, so such a comparison fails instead of passing by accident. An empty vector is also what the branch for scale 2 returns today when DrawPanelAtScale gives null, so failure keeps a single form. I state this meaning next to the check in PixelDifferences, because the empty test there now carries more weight: two failed renders must not count as equal.

The third point is scale 1. The header promises that at 1 and 2 the panel is drawn off-screen at that scale, and that the editor's own paint is used elsewhere. The code keeps that promise only for 2. At 1 it calls SetWindowScale(1.0), paints, copies the draw surface and calls SetWindowScale(1.0) again. DrawPanelAtScale is documented to give at exactly 1 the pixels that a paint of the whole editor leaves on its draw surface, so sending 1 through it should keep the picture the same. It also leaves the editor's draw surface and redraw flags alone, which suits a reference that should carry no state.

I considered making a new Brask for each render, which would remove all carried state at once. It would also load every picture and build the whole editor again for each comparison, and ControlRect and ControlCentre would still need a long-lived instance for the layout. Setting all the parameters costs a few ReflectParameter calls and removes the leak that these lines actually have. I also considered using DrawPanelAtScale for every scale, but it area-averages the 2x panel at fractional scales, while the editor resamples frame by frame. The expected picture at 1.5 must therefore still come from the editor's own paint.

The two ways of drawing become two small helpers, one for the off-screen pass and one for the painted scales. RenderAtScale is then left with setting the parameters and choosing between them. The painted helper keeps the present sequence: set the scale, paint the whole editor area, copy the pixels, return to 1. It calls SetWindowScale(1.0) only after an accepted scale, since a refused one has changed nothing.

The callers should not notice a difference in what they use today. The embedding tests pass vectors of host values, which probably cover all eight parameters, and the scaled VST3 comparison probably asks only for scales that the editor accepts. A caller that relied on a short vector continuing from the previous render would see a different picture, and that is the intended change. The file comment describes the old behaviour of pushing just the given values, so it has to state the new rule.

A test should pin down the independence from order: render eight values of 1.0, then Render({}), and expect 0 differences from RenderDefaults() on a fresh ReferencePanel. A second check should pass a scale that SetWindowScale refuses and expect an empty picture, followed by a normal render that still has Width() times Height() pixels. A third should compare RenderAtScale at 1.0 before and after a render at 1.5, which confirms that the fractional paint leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Renders the Brask panel off-screen from an instance made in the test program itself, as the
- * expected picture for the embedded editors. Each render first pushes the given normalized values
- * into the editor with ReflectParameter and then paints. ControlRect and ControlCentre read the
+ * expected picture for the embedded editors. A picture follows from the values and the scale asked
+ * for, not from the renders before it: each render sets every parameter, those without a given
+ * value to their default, and leaves the editor at scale 1. ControlRect and ControlCentre read the
  * layout from the same editor, and PixelDifferences counts where two pictures disagree.
  */
 #include "ReferencePanel.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The given normalized values, followed by the defaults of the parameters they do not reach.
+std::vector<double> CompletedWithDefaults(const Brask& plug, std::vector<double> normalized) {
+  for (int p = int(normalized.size()); p < kPanelParamCount; ++p) {
+    const IParamRecord* param = plug.ParamAt(p);
+    normalized.push_back(param->NormalizedFromPlain(param->Default()));
+  }
+  return normalized;
+}
+
 std::vector<uint32_t> PixelsOf(LICE_IBitmap* surface) {
   std::vector<uint32_t> pixels;
   pixels.reserve(size_t(surface->GetWidth()) * size_t(surface->GetHeight()));
@@ -36,6 +46,23 @@
   return pixels;
 }
 
+// The panel from the editor's draw pass into a surface of its own; empty when the pass fails.
+std::vector<uint32_t> OffScreenPixels(IGraphics* editor, double scale) {
+  std::unique_ptr<LICE_MemBitmap> panel(DrawPanelAtScale(editor, scale));
+  return panel ? PixelsOf(panel.get()) : std::vector<uint32_t>{};
+}
+
+// What the editor itself paints at a window scale; empty when it refuses the scale.
+std::vector<uint32_t> PaintedPixels(IGraphics* editor, double scale) {
+  // A refused scale changes nothing, so painting on would pass the unscaled panel off as this one.
+  if (!editor->SetWindowScale(scale)) return {};
+  editor->PaintRegion(IRectangle{0, 0, editor->Width(), editor->Height()});
+  std::vector<uint32_t> pixels = PixelsOf(editor->DrawSurface());
+  // The scale goes back to 1 so that the next render starts from the unscaled editor.
+  editor->SetWindowScale(1.0);
+  return pixels;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ReferencePanel::Render(const std::vector<double>& normalized) {
@@ -45,29 +72,16 @@
 std::vector<uint32_t> ReferencePanel::RenderAtScale(const std::vector<double>& normalized,
                                                     double scale) {
   IGraphics* editor = mPlug->Editor();
-  // Parameters beyond the vector's length keep whatever the last render set.
-  for (int p = 0; p < int(normalized.size()); ++p)
-    editor->ReflectParameter(p, normalized[size_t(p)], true);
-  if (scale == 2.0) {
-    std::unique_ptr<LICE_MemBitmap> panel(DrawPanelAtScale(editor, scale));
-    return panel ? PixelsOf(panel.get()) : std::vector<uint32_t>{};
-  }
-  editor->SetWindowScale(scale);
-  editor->PaintRegion(IRectangle{0, 0, Width(), Height()});
-  std::vector<uint32_t> pixels = PixelsOf(editor->DrawSurface());
-  // The scale goes back to 1 so that later renders, Width and Height see the unscaled editor.
-  editor->SetWindowScale(1.0);
-  return pixels;
+  // Every parameter is set, so that no control still shows a value of an earlier render.
+  const std::vector<double> values = CompletedWithDefaults(*mPlug, normalized);
+  for (int p = 0; p < int(values.size()); ++p)
+    editor->ReflectParameter(p, values[size_t(p)], true);
+  // Between the whole scales the editor resamples frame by frame, which only its paint shows.
+  const bool offScreen = scale == 1.0 || scale == 2.0;
+  return offScreen ? OffScreenPixels(editor, scale) : PaintedPixels(editor, scale);
 }
 
-std::vector<uint32_t> ReferencePanel::RenderDefaults() {
-  std::vector<double> defaults;
-  for (int p = 0; p < kPanelParamCount; ++p) {
-    const IParamRecord* param = mPlug->ParamAt(p);
-    defaults.push_back(param->NormalizedFromPlain(param->Default()));
-  }
-  return Render(defaults);
-}
+std::vector<uint32_t> ReferencePanel::RenderDefaults() { return Render({}); }
 
 IRectangle ReferencePanel::ControlRect(int controlIdx) {
   IControl* control = mPlug->Editor()->GetControl(controlIdx);
@@ -82,6 +96,7 @@
 
 int PixelDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
                      const IRectangle& ignored) {
+  // A render that failed is an empty picture, and it matches nothing, not even another empty one.
   // For width 4, i = 6 is x 2, y 1. The ignored rectangle includes L and T but not R and B.
   if (a.size() != b.size() || a.empty() || width <= 0) return -1;
   int differences = 0;
